The code that handles function definitions is harder to follow than it needs to be. The loop over old-style parameter declarators works out by hand how an array or function parameter becomes a pointer, and it finds a parameter by address only to turn the address back into a position. `function_definition` spells out its bookkeeping and four diagnostics between the nesting check and the old-style parameters. Make both read as short sequences of steps, with those details kept apart. Resulting types, messages and message order must stay as they are.

I start with the old-style declarator loop, because most of the awkwardness is there. After `declarator` returns a type, the loop looks up the parameter, reports an empty or unknown name, reports a second declaration of the same parameter, converts the type and stores the result. The conversion alone takes nine lines in the middle of that. A reader who wants to know what happens to a duplicate name has to read past the details of releasing an array record.

The lookup has its own oddity. `parameter_named` walks the members by index, returns the address of the match, and the loop then subtracts `params->members` from that address to recover the index for `declared`. The index is what the search had in the first place. Both the `declared` vector and the member array are addressed by position, so the position is the natural result, and the member pointer follows from it in one line. I therefore let the lookup return the index, with -1 for no match, and call it `parameter_index`.

The conversion is a rule that stands by itself: an array parameter becomes a pointer to its element, a function parameter becomes a pointer to the function, and any other type is kept. It needs only the type, so it becomes `adjusted_parameter_type`, which takes ownership of its argument and returns the type to store. `is_function` already tests for the function code, so I use it there instead of repeating the mask. The array and function codes exclude each other, which means that testing for a function first gives the same answer as testing for an array first.

Ownership is the part where a careless move would do damage. `freetyp` releases a whole chain, so the element must be detached from the array record before that record is freed. The new function keeps this order: it saves `t->next`, clears it, frees `t` and builds the pointer. For a function type nothing is freed, because the record becomes the pointee. The caller still frees the parameter's previous type before it stores the new one, and the two chains are separate because `declarator` works on a copy of the base.

Take `int f(a, g) char a[10]; int g(); { ... }`. Today the declarator for `a` yields an array of `char`, the array record is freed and `a` is stored as a pointer to `char`. The declarator for `g` yields a function returning `int`, and `g` is stored as a pointer to that function. With the new code the same two results come back from `adjusted_parameter_type`. For `int f(a) int b; { ... }` the lookup gives `nullptr` today and -1 afterwards, and both lead to message 37 with the name `b`, the release of the type and the `continue`.

One detail of the lookup must survive. An empty `current_name` is still looked up, and it matches a member whose own name is the empty string. In that case message 36 is reported alone and the loop carries on with that member, whereas without such a member message 37 follows message 36. It would be tempting to return early on an empty name, but that would change which messages appear. I keep the name comparison and the order of the two tests as they are.

The second half is `function_definition`. Between the nesting check and the old-style parameters it reports a redefinition, sets `VAR_DEFINED`, stores the line and file, and then reports a wrong storage class, an `extern` definition that is not inline, and a `main` that does not return `int`. All of this concerns only `fn` and the written attributes, so it moves as a block into `record_definition`. The local `name` is used for nothing else in the function, so it moves along. What remains in `function_definition` is the handling of blocks and the order of the stages.

I considered separating the marking from the diagnostics, so that one function only checks and another only records. The order argues against it: message 33 depends on `VAR_DEFINED` before the flag is set, while the other three messages come after the position is stored. Two functions would need a rule about which is called first, or the messages would have to move. Keeping the block whole avoids both. The call also has to stay behind the early return for nested definitions, because such a definition is skipped and must not mark `fn` as defined.

A couple of inputs fix the diagnostics. For `void main() { }`, with `main` recorded as `EXTERN`, the return type is not `INT`, so message 121 appears and message 34 does not. For a second definition written `extern int f() { ... }`, not inline and also recorded as `EXTERN`, message 33 comes first and message 120 after it. Both hold before and after, since the conditions and their sequence are unchanged.

Tests should pin down behaviour and not the new helpers. Useful cases are an old-style definition with an array, a function and a plain `int` parameter in one comma-separated declaration, a parameter declared twice, which gives message 69 and keeps the later type, and a name that is not in the list. The two definitions above cover the diagnostics and their order. The helpers have internal linkage and the signature of `function_definition` is the same, so the call in the declaration parser needs no attention.

@@ -15,10 +15,22 @@
 
 bool is_function(const Type *t) { return t && (t->flags & NQ) == FUNCTION; }
 
-StructMember *parameter_named(StructDecl *d, const std::string &name) {
+// The position of the parameter `name` in the list `d`, or -1.
+int parameter_index(const StructDecl *d, const std::string &name) {
   for (int i = 0; d && i < d->count; i++)
-    if (d->members[i].name && name == d->members[i].name) return &d->members[i];
-  return nullptr;
+    if (d->members[i].name && name == d->members[i].name) return i;
+  return -1;
+}
+
+// The type of a parameter declared with type `t` (consumed): an array turns
+// into a pointer to its element, a function into a pointer to it.
+Type *adjusted_parameter_type(Type *t) {
+  if (is_function(t)) return new_type(POINTER, t);
+  if ((t->flags & NQ) != ARRAY) return t;
+  Type *elem = t->next;
+  t->next = nullptr;  // the element outlives the array record
+  freetyp(t);
+  return new_type(POINTER, elem);
 }
 
 // One old-style parameter declaration: declaration-specifiers declarator
@@ -35,27 +47,18 @@
   do {
     current_name.clear();
     Type *t = declarator(copy_type(base));
-    StructMember *m = parameter_named(params, current_name);
+    int i = parameter_index(params, current_name);
     if (current_name.empty()) report(36);
-    if (!m) {
+    if (i < 0) {
       report(37, current_name.c_str());
       freetyp(t);
       continue;
     }
-    size_t i = m - params->members;
     if (declared[i]) report(69, current_name.c_str());
     declared[i] = true;
+    StructMember *m = &params->members[i];
     freetyp(m->type);
-    int c = t->flags & NQ;
-    if (c == ARRAY) {
-      Type *elem = t->next;
-      t->next = nullptr;
-      freetyp(t);
-      t = new_type(POINTER, elem);
-    } else if (c == FUNCTION) {
-      t = new_type(POINTER, t);
-    }
-    m->type = t;
+    m->type = adjusted_parameter_type(t);
     m->storage_class = a.storage_class ? a.storage_class : AUTO;
     m->reg = a.reg;
   } while (accept(TK_COMMA));
@@ -97,10 +100,24 @@
   if (pragma_state.only_inline == ONLY_INLINE_OFF) pragma_state.only_inline = ONLY_INLINE_NONE;
 }
 
+// Marks `fn` as defined at the current token and reports what is wrong with
+// the definition itself.
+void record_definition(Var *fn, const DeclAttributes &attrs) {
+  const char *name = fn->identifier;
+  if (fn->flags & VAR_DEFINED) report(33, name);
+  fn->flags |= VAR_DEFINED;
+  fn->def_line = (int)input_pos.token_line;
+  fn->def_file = input_pos.parse_file;
+  if (fn->storage_class != STATIC && fn->storage_class != EXTERN) report(34);
+  if (attrs.storage_class == EXTERN && !attrs.is_inline) report(120);
+  if (!strcmp(name, "main") && fn->storage_class == EXTERN &&
+      (!fn->type->next || (fn->type->next->flags & NQ) != INT))
+    report(121);
+}
+
 }  // namespace
 
 void function_definition(Var *fn, const DeclAttributes &attrs) {
-  const char *name = fn->identifier;
   end_only_inline_off();
   if (nesting_level < 1) enter_block();
   if (nesting_level > 1 || function_in_body) {
@@ -110,15 +127,7 @@
     skip_nested_definition();
     return;
   }
-  if (fn->flags & VAR_DEFINED) report(33, name);
-  fn->flags |= VAR_DEFINED;
-  fn->def_line = (int)input_pos.token_line;
-  fn->def_file = input_pos.parse_file;
-  if (fn->storage_class != STATIC && fn->storage_class != EXTERN) report(34);
-  if (attrs.storage_class == EXTERN && !attrs.is_inline) report(120);
-  if (!strcmp(name, "main") && fn->storage_class == EXTERN &&
-      (!fn->type->next || (fn->type->next->flags & NQ) != INT))
-    report(121);
+  record_definition(fn, attrs);
   bool old_style = is_function(fn->type) && tk() != TK_LBRACE;
   if (old_style) old_style_parameters(fn->type);
   function_body(fn, attrs, old_style);
